A particle system's "bursts" setting takes [time, count] pairs only, so an effect that pulses at a steady interval has to list each pulse by hand, and changing the interval means retyping the times. Let one entry also be [time, count, repeats, interval], meaning that many bursts of the same count, spaced evenly from the given time. Repeats must be a whole number from 1 to 1000 and the interval a finite number above 0; anything else is refused with a JSON error. The general burst error should mention both forms. Pairs keep working, and reading the setting still gives pairs.

SetBursts clears the system's list and then walks the entries it is given. An entry whose size is not 2, or whose second number is below 0, raises error 501 with the text "a burst is [time, count]". Any other entry becomes one ParticleBurst. A pulsing effect therefore needs one pair per pulse, and the spacing between pulses exists only as differences between times that somebody worked out by hand.

The obvious home for a repetition would be ParticleBurst itself, with the simulation counting the repeats. That struct holds a time and a count and nothing else, and it is declared in the particle system's header, so new members there would also mean new work in the simulation. The setter already translates a data form into the list of bursts. Writing a repetition out into single bursts at that point gives the simulation only the kind of data it already handles.

For the form of the entry I extend the inner list from two numbers to four. The property's value type is a vector of vectors of float, and the registry derives its conversion and its check from that type, so a four-number list already converts. An object with named keys would read better, but it would force the property onto a raw JSON type and weaken the check that runs before a value is applied. I call the third number repeats and not cycles, because ParticleBurst describes its time as seconds into each cycle, and there a cycle is one run of the system's duration.

Take [[0.5, 30, 3, 0.25]] as an example. Under the present condition the size is 4, which is not 2, so the setter throws. Under the new code the entry passes the size and count test and goes to AppendRepeats, which pushes bursts of 30 at 0.5, 0.75 and 1.0 seconds. The plain entry [0.5, 2.7] takes the same path as before and still gives a burst of 2 at 0.5 seconds. The count of a repeating entry goes through the same cast, so it drops a fraction in the same way.

The repeats value needs its own limits, because it decides how many elements are pushed and it is cast to int. A float too large for int makes that cast undefined, and a mistyped value could fill memory. I accept 1 to 1000, which is generous for one effect, and I test the range before the cast. The range test is written as a negated conjunction so that NaN fails it. A fraction such as 2.5 is refused instead of truncated: no existing data uses this position, so there is no leniency to preserve, and half a repeat is most likely a mistake.

The interval must be finite and above 0. An interval of 0 would stack all the bursts on the same instant, which a larger count already expresses, and a negative one would run backwards from the given time. I apply the rule even when repeats is 1, where the interval has no effect, because one rule for the fourth number is easier to remember. Each time is computed as the start plus the index times the interval, so rounding errors do not build up as they would in a running sum.

I considered refusing repeats that fall after the end of the system's duration, but the setter cannot judge that reliably. The registry applies data in the order of field names, so bursts arrive before duration, and the duration seen at that moment may still be the default. A plain pair with a late time is not checked against the duration either, so both forms are treated alike. The comment at the registration records this.

Bursts, the getter, keeps producing pairs, and I leave its code alone. This means that the short form is not preserved: after the example above is set, the value reads back as [[0.5, 30], [0.75, 30], [1, 30]]. Feeding those pairs to the setter gives the same bursts, so copying a component through the getter and setter works. Anything that reads the property also keeps the shape it knows.

The general error text has to change, because "a burst is [time, count]" would no longer be the whole truth. It starts with the same words and then names the second form. Lists of one, three or five numbers still fail there, as does a negative count in either form. The clear at the top of SetBursts stays where it is, so a refused entry still leaves the entries before it in the list, as it does now.

A test should set the example entry and compare the three resulting times and counts, then read the property and set it again to confirm that the result is stable. It should mix a pair with a repeating entry and check that they keep list order. It should also expect a throw for three numbers, for repeats of 0, 2.5 and 1001, and for an interval of 0, and it should accept repeats of 1 and 1000. I assume that the simulation handles bursts in any order, since plain pairs can already arrive unsorted, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that their settings can be reached by name. Plain members are bound directly, while values that
  * need checking or another form go through getter and setter pairs. The helpers turn enums into
  * words and bursts into lists of numbers, and back again. Their setters throw a JSON error on
- * input they cannot accept.
+ * input they cannot accept. A burst that repeats at a steady interval can be given as one entry of
+ * four numbers; it is kept, and read back, as the single bursts it stands for.
  */
 #include "engine/fx/FxSystem.h"
 #include "engine/fx/LaserBeam.h"
@@ -11,6 +12,10 @@
 #include "engine/fx/ParticleSystemRenderer.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,7 +43,34 @@
         throw nlohmann::json::other_error::create(501, "simulationSpace is Local or World, not " + name,
                                                   nullptr);
 }
-// Bursts as [[time, count], ...].
+// The most bursts one repeating entry may stand for: a mistyped number must not fill the memory,
+// and the value has to fit an int.
+constexpr int kMaxBurstRepeats = 1000;
+
+// Adds the bursts that [time, count, repeats, interval] stands for: `repeats` bursts of `count`,
+// the first at `time` and each further one `interval` seconds after the one before. ParticleBurst
+// has no place for a repetition, so it is written out here. The caller has checked the size and
+// the count.
+void AppendRepeats(ParticleSystem& s, const std::vector<float>& b) {
+    const float repeats = b[2];
+    const float interval = b[3];
+    // Both tests are put so that NaN fails them. Unlike the count, a fraction is refused.
+    if (!(repeats >= 1.0f && repeats <= static_cast<float>(kMaxBurstRepeats)) ||
+        repeats != std::floor(repeats))
+        throw nlohmann::json::other_error::create(
+            501, "a burst's repeats is a whole number from 1 to " + std::to_string(kMaxBurstRepeats),
+            nullptr);
+    if (!(interval > 0.0f) || !std::isfinite(interval))
+        throw nlohmann::json::other_error::create(501, "a burst's interval is a finite number above 0",
+                                                  nullptr);
+    const int times = static_cast<int>(repeats);
+    for (int i = 0; i < times; ++i) {
+        // Multiplied instead of summed up, so that rounding errors do not grow with each repeat.
+        const float time = b[0] + static_cast<float>(i) * interval;
+        s.bursts.push_back({time, static_cast<int>(b[1])});
+    }
+}
+// Bursts as [[time, count], ...]. Repeating entries come back as the pairs they were written out to.
 std::vector<std::vector<float>> Bursts(const ParticleSystem& s) {
     std::vector<std::vector<float>> out;
     // Time and count share one inner list of floats, hence the cast: a burst of 30 at half a
@@ -50,8 +82,13 @@
     s.bursts.clear();
     for (const auto& b : list) {
         // The size is tested first, so b[1] is not read from a shorter list.
-        if (b.size() != 2 || b[1] < 0.0f)
-            throw nlohmann::json::other_error::create(501, "a burst is [time, count]", nullptr);
+        if ((b.size() != 2 && b.size() != 4) || b[1] < 0.0f)
+            throw nlohmann::json::other_error::create(
+                501, "a burst is [time, count] or [time, count, repeats, interval]", nullptr);
+        if (b.size() == 4) {
+            AppendRepeats(s, b);
+            continue;
+        }
         // The cast drops a fraction: [0.5, 2.7] becomes a burst of 2 at 0.5 seconds.
         s.bursts.push_back({b[0], static_cast<int>(b[1])});
     }
@@ -61,6 +98,9 @@
 
 void RegisterFxComponents(ComponentRegistry& registry) {
     // The emission rate goes through its setter, so a negative or non-finite value is stored as 0.
+    // Bursts take [time, count] and [time, count, repeats, interval] entries and read as the former.
+    // Data sets the fields in the order of their names, bursts before duration, so the setter cannot
+    // tell whether a repeat falls after the end of the cycle.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
